The question database tests read table names and question rows, but they leave much of the same interface unchecked. Nothing tests free queries, writes with bound parameters or the quoting of table names, and several columns of a question row, such as the question's audio, are never compared. A mix-up there would go unnoticed. Please cover these calls, and compare the texts, answers and audio names of both English rows in full. Tests that open the database without checking the result should also stop with a clear failure if opening fails.

The suite covers two reading calls, TableNames and ReadQuestionTable, along with a few failures. The Database class offers more than that. Query promises every value as text with NULL as empty, and a second Execute overload binds values to "?" parameters as text. Next to the class, QuoteIdentifier quotes a table or column name for SQL. A regression in any of these three would pass this suite today.

The row checks also have gaps. The reading test ends with checks on single elements: Answer[2] of both rows, Answer[3] of the first row and ChoiceAudio[1] of the second. A question table has five answer columns and five choice audio columns, so an index slip in the reader can easily land on an element that these lines do not look at.

Suppose the reader exchanged the first two answers of the row with ID 2. Its Answer would then begin with "False", "True" instead of "True", "False". The present checks on that row's Answer[2] and Answer[3] still see two empty strings and pass. Comparing the whole array against "True", "False" and three empty strings fails at once, and the failure output shows both arrays. That is why I compare the std::array members whole instead of adding more checks on single elements. The existing element checks stay, because they state the NULL and empty-string cases plainly. The expected arrays have to match the values that the fixture inserts, so I still have to check them against its INSERT statements.

For Query, one SELECT can cover the whole promise. Selecting ID and ANSWER3 from English, ordered by ID, touches an integer column, a text value and a NULL. The expected result is the two rows "1", "Maybe" and "2", "". The explicit ORDER BY matters here, because the header comment says that the row with ID 2 goes in first, and this test is about text conversion and not about stored order. A query on German, a table that the fixture does not create, has to come back as an error, so a swallowed SQL error cannot pass for an empty result.

For bound parameters, the interesting values are the ones that would break if someone pasted them into the SQL text. I use a question that contains single quotes, a question mark and two non-ASCII characters, and I insert it into the Spanish table with ID "7". The UTF-8 bytes are written as escapes, so the test does not depend on the compiler's source character set. The ID is bound as text like the others, but the column is probably declared as INTEGER, so SQLite stores it as a number and ReadQuestionTable should give 7. Either way, the test pins down the result that callers care about.

I read that row back through a fresh read-only handle instead of the one that wrote it. This shows that the value reached the file and was not merely held by the connection. The same handle then serves for one more check: an UPDATE with a bound ID of "8" must be refused. Because the rows are read after that attempt, the expected ID of 7 also shows that the refused write changed nothing. The existing DELETE check covers the overload without parameters, and the two overloads may well take different paths to SQLite.

For QuoteIdentifier, I considered comparing the returned string directly. That would fix one quoting style, although the header promises only that the name is quoted for SQL. Creating tables named "Old Notes" and "Order" tests what matters: without quotes, the space and the keyword would each make the CREATE TABLE statement a syntax error. TableNames must then list both names without any added characters, after the four tables that the fixture makes. I leave out names that contain a quote character, because I would first have to check how the function treats them.

Two existing tests call through db without looking at the result of Open. If opening failed there, operator* would reach std::get on a variant that holds an Error, and std::bad_variant_access would be thrown. The test would still fail, but with an exception that says nothing about opening. An ASSERT_TRUE on db.ok() before the first use stops the test at the right place.

Two comments stop being true once some tests write. The header comment says that each test reopens the file read-only, and the comment in the table listing test says that each test opens its own read-only handle. Both have to say that a handle is read-only unless the test has to write. The header comment should also mention the new subjects, since it summarises what the suite checks.

The writing tests cannot disturb the others. The fixture holds its own TempDir, which makes a fresh folder per test and removes it afterwards, so a new Spanish row or an extra table lives only as long as its test. This is also why I write to the fixture's file directly and do not build a second database for these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the question database reader against a file the fixture builds for each test. That file
  * has three tables with the thirteen question columns, a one-column Notes table, and two English
- * rows inserted with ID 2 before ID 1. Each test then reopens the file read-only. The tests check
- * that table names come back in creation order, and that rows keep insertion order with NULL and
- * empty answers both read as empty strings. They also check that failures name the file or say why
- * a table was refused.
+ * rows inserted with ID 2 before ID 1. Each test then reopens the file, read-only unless it has to
+ * write. The tests check that table names come back in creation order, and that rows keep insertion
+ * order with NULL and empty answers both read as empty strings. They check that queries give text,
+ * that bound values are stored unchanged and that quoted names reach their table. They also check
+ * that failures name the file or say why a table was refused.
  */
 #include "data/QuestionDatabase.h"
 
@@ -52,7 +53,7 @@
 
 TEST_F(QuestionDatabaseTest, ListsTablesInTheDatabasesOwnOrder) {
     // The writable handle from the fixture was a local of the constructor, so each test opens its
-    // own read-only handle.
+    // own handle, read-only unless it has to write.
     auto db = Database::Open(dir.File("q.db"), true);
     ASSERT_TRUE(db.ok());
     auto names = (*db)->TableNames();
@@ -62,6 +63,7 @@
 
 TEST_F(QuestionDatabaseTest, ReadsRowsInStoredOrderWithMissingAnswersEmpty) {
     auto db = Database::Open(dir.File("q.db"), true);
+    ASSERT_TRUE(db.ok());
     // The lower-case name still finds the English table.
     auto rows = (*db)->ReadQuestionTable("english");
     ASSERT_TRUE(rows.ok()) << rows.error().message;
@@ -72,6 +74,15 @@
     EXPECT_EQ((*rows)[0].Answer[2], "");
     EXPECT_EQ((*rows)[0].Answer[3], "");
     EXPECT_EQ((*rows)[1].ChoiceAudio[1], "NO");
+    // The texts in full, so that a column read into another one's place shows.
+    using Five = std::array<std::string, 5>;
+    EXPECT_EQ((*rows)[0].TestQuestion, "Second");
+    EXPECT_EQ((*rows)[0].QuestionAudio, "Q002");
+    EXPECT_EQ((*rows)[0].Answer, (Five{"True", "False", "", "", ""}));
+    EXPECT_EQ((*rows)[0].ChoiceAudio, (Five{"TRUE", "FALSE", "", "", ""}));
+    EXPECT_EQ((*rows)[1].QuestionAudio, "Q001");
+    EXPECT_EQ((*rows)[1].Answer, (Five{"Yes", "No", "Maybe", "", ""}));
+    EXPECT_EQ((*rows)[1].ChoiceAudio, (Five{"YES", "NO", "MAYBE", "", ""}));
 }
 
 TEST_F(QuestionDatabaseTest, FailuresNameTheDatabase) {
@@ -80,6 +91,7 @@
     EXPECT_NE(missing.error().message.find("absent.db"), std::string::npos);
 
     auto db = Database::Open(dir.File("q.db"), true);
+    ASSERT_TRUE(db.ok());
     auto notQuestions = (*db)->ReadQuestionTable("Notes");
     ASSERT_FALSE(notQuestions.ok());
     EXPECT_NE(notQuestions.error().message.find("not a question table"), std::string::npos);
@@ -87,5 +99,48 @@
     EXPECT_FALSE((*db)->Execute("DELETE FROM English").ok());  // opened read-only
 }
 
+TEST_F(QuestionDatabaseTest, QueryGivesValuesAsText) {
+    auto db = Database::Open(dir.File("q.db"), true);
+    ASSERT_TRUE(db.ok());
+    // An integer column and a text column that is NULL in the row with ID 2.
+    auto rows = (*db)->Query("SELECT ID, ANSWER3 FROM English ORDER BY ID");
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    EXPECT_EQ(*rows, (std::vector<std::vector<std::string>>{{"1", "Maybe"}, {"2", ""}}));
+    EXPECT_FALSE((*db)->Query("SELECT ID FROM German").ok());
+}
+
+TEST_F(QuestionDatabaseTest, StoresBoundValuesUnchanged) {
+    // Quotes, a question mark and UTF-8 letters: none of them may be taken for SQL.
+    const std::string question = "\xC2\xBFQui\xC3\xA9n dijo 'no'?";
+    auto db = Database::Open(dir.File("q.db"), false);
+    ASSERT_TRUE(db.ok());
+    auto added = (*db)->Execute("INSERT INTO Spanish (ID, TestQuestion) VALUES (?, ?)",
+                                {"7", question});
+    ASSERT_TRUE(added.ok()) << added.error().message;
+
+    // A new handle shows that the row is in the file; being read-only, it refuses bound writes.
+    db = Database::Open(dir.File("q.db"), true);
+    ASSERT_TRUE(db.ok());
+    EXPECT_FALSE((*db)->Execute("UPDATE Spanish SET ID = ?", {"8"}).ok());
+    auto rows = (*db)->ReadQuestionTable("Spanish");
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].ID, 7);
+    EXPECT_EQ((*rows)[0].TestQuestion, question);
+}
+
+TEST_F(QuestionDatabaseTest, QuotedNamesReachTheirTable) {
+    auto db = Database::Open(dir.File("q.db"), false);
+    ASSERT_TRUE(db.ok());
+    // Without quotes, the space and the keyword would each be a syntax error.
+    for (const char* table : {"Old Notes", "Order"}) {
+        EXPECT_TRUE((*db)->Execute("CREATE TABLE " + QuoteIdentifier(table) + " (x TEXT)"));
+    }
+    auto names = (*db)->TableNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Spanish", "English", "French", "Notes",
+                                                "Old Notes", "Order"}));
+}
+
 }  // namespace
 }  // namespace mw
